The options dialog tests say little about what the dialog itself holds once it refuses OK or is cancelled. After a refusal they compare only the fixture's own copy, which is written only on acceptance, and the cancel test edits nothing but chart styles. A dialog that altered its load filter too early would still pass.

Please check the filter the dialog hands back after a refused OK and after Cancel, Escape and the close control, with load-page edits pending. Also cover declining the read-again offer, and the reopen-last and follow-log options. The dialog's behaviour must not change.

The weak point is the comparison in refusedOk(). It takes before from the fixture's filter, presses OK and then checks that the fixture's filter still equals before. The comment at the top of the file says that ok() copies the dialog's filter() back only when the dialog accepted. After a real refusal nothing has written to the fixture's filter, so that comparison holds whatever the dialog did to its own copy.

The dialog does make a promise here. Its header says that a refused OK commits nothing, and that the filter only changes when OK accepts it. The value that can break this promise is dialog->filter(), so that is the value to compare after a refusal. I keep the existing comparison as well, because it still catches a dialog that stays visible but reports acceptance.

A concrete input shows the difference. Suppose the stored filter has IgnoreAutoplay false, the user checks that box and then types 2003/02/30 as the start date. Suppose also that a faulty dialog wrote each control straight into its filter and only then stumbled over the date. Under the present lines refusedOk() compares false with false in the fixture and passes. With dialog->filter() in the comparison, it sees true against false and fails, which is the result I want from this helper.

The cancel test has a related gap. It runs the Cancel button, dialog->close() and Escape, but the edits before each of them concern only colours and a pattern. Afterwards it compares the fixture's graph with opening, and none of the cancelling actions goes through ok(), so graph has no way to change. The meaningful checks there are that the dialog is hidden and that its result is Rejected. Nothing in that loop looks at the load filter.

It would be tempting to repair the graph comparison by reading dialog->graphSettings() after a cancel, but I don't think that is correct. The header describes those as the values as edited and reserves the stronger promise for the filter. The dialog probably updates its graph settings as soon as a swatch is chosen and relies on the caller to ignore them after a rejection. A check that demanded otherwise would impose a new contract, so I leave the graph comparison alone and add the filter one.

For the load page I want the same three ways out, so the list of cancelling actions belongs in the fixture, where two tests can share it. I call it waysToCancel() and let it return a vector of std::function<void()>. Each action uses the fixture's current dialog when it is called, so one list serves a fresh dialog on every pass. Next to it, expectCancelled() holds the three checks that follow any cancel: the dialog is hidden, its result is Rejected and its filter equals the opening one.

The new load-page test starts from a filter in which both ignore boxes, the score box and the span box are on, with sides 1 and 2, a score of -250 and two real dates. The edits pick side 2 for autoplay and side 1 for scratch, turn the autoplay box off, type 777 as the score, type 2001/06/04 as the start and clear the end to 指定なし. The sides have to be clicked before the autoplay box is turned off, because a disabled radio button ignores click(). After each cancel, dialog->filter() must still hold -250 and the original dates.

That test also needs a counterpart that accepts. If an edit silently did nothing, for instance because a field was disabled, the cancel checks would pass for the wrong reason. So I run the same edits once more, press OK and compare the whole committed filter: autoplay off with side 2, scratch on with side 1, score 777, start makeDate(2001, 6, 4) and end 0. This shows that the edits really reach the filter when they are accepted.

Refusal followed by cancel deserves its own test, since a user who gets the error message may well give up at that point. I cover three kinds of mistake: a day that does not exist, a score of 99999999999 that does not fit 32 bits, and an end of 2003/04/04 before a stored start of 2003/04/05. A valid autoplay edit is pending in each case. Here I use only the Cancel button, because a refusal may hand the focus back to a date field, and Escape has a separate meaning while the calendar is open.

The read-again offer is the next part of what the load page hands back. The header says reloadNow() is true when a filter was changed and the user asked for the logs to be read again. That leaves two negative cases: no change, and a change with the offer declined. The first fits naturally beside the unedited OK, where fields(filter) is already compared with fields(stored), and it also belongs after an accepted chart-only edit, because new colours give no reason to read logs again.

For the declined case I loop over the four filter boxes. From a default filter, clicking a box must enable reloadNowCheck, and clicking it back must disable it. Then I click the box again, clear reloadNowCheck with setChecked(false) and press OK. The dialog must accept, reloadNow() must be false and the filter must still differ from Filter{}, since declining a reload is not the same as dropping the edit. I use setChecked(false) instead of a click so that the test does not depend on the box's initial state.

The file options, set with setFileOptions() and read with reopenLast() and followLog(), also come back from the load page. Both parameters are bool, so swapped arguments or getters would compile without complaint. Testing all four combinations exposes a swap: with true and false, a swapped pair gives false and true. I read the values before and after OK, and I check that these options neither enable the read-again box nor change the filter, because they are not load filters.

I considered making ok() always copy the dialog's values, so that the existing comparison in refusedOk() would become stricter at once. That would blur what the fixture stands for, namely the window that keeps settings only after acceptance, and the graph comparison after a cancel would gain nothing, because none of the cancelling actions goes through ok(). Reading dialog->filter() where the promise applies is narrower and easier to understand.

All of this stays within the tests, and no existing check is weakened or removed. The two checks on visibility and result in the cancel loop move into expectCancelled() with the same meaning. Because the fixture now names std::vector, and the file uses std::function and std::optional directly, I include those three standard headers explicitly. The comment at the top also has to explain why the tests read the dialog's own filter, since the stored copy alone proves so little after a refusal.

@@ -3,8 +3,10 @@
  * checks what OK, Cancel, Escape and the close control hand back. The fixture keeps the settings
  * in filter and graph, and open() builds a fresh dialog from them. ok() copies the dialog's
  * filter() and graphSettings() back only when the dialog accepted, so a refused or cancelled
- * dialog leaves the stored settings unchanged. Children are found by object name. A stub colour
- * chooser returns nextColor, so colour edits need no real picker.
+ * dialog leaves the stored settings unchanged. The stored copy therefore cannot show whether the
+ * dialog changed its own filter too early, and the tests read dialog->filter() for that. Children
+ * are found by object name. A stub colour chooser returns nextColor, so colour edits need no real
+ * picker.
  */
 #include "gui/dialogs/OptionsDialog.h"
 #include "core/log/DateValue.h"
@@ -23,9 +25,12 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace tolvane;
 using tolvane::testing::MessageBoxAnswerer;
@@ -108,8 +113,25 @@
         ok();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(fields(filter), fields(before));
+        // The dialog's own filter must not have taken the valid part of the edits either.
+        EXPECT_EQ(fields(dialog->filter()), fields(before));
         // Gives an empty string unless exactly one message box appeared.
         return answers.seen().size() == 1 ? answers.seen()[0].text : QString();
+    }
+
+    // The ways out that drop every edit. Each acts on the dialog that is open when it is called.
+    std::vector<std::function<void()>> waysToCancel()
+    {
+        return {[this] { click("cancelButton"); }, [this] { dialog->close(); },
+            [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }};
+    }
+
+    // Checks a dialog that was just cancelled against the filter it was opened with.
+    void expectCancelled(const Filter& opening) const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(fields(dialog->filter()), fields(opening));
     }
 
     Filter filter;
@@ -183,6 +205,7 @@
         // Accepting without edits must neither round a date to the shown second nor change any
         // other field.
         EXPECT_EQ(fields(filter), fields(stored));
+        EXPECT_FALSE(dialog->reloadNow()) << "no filter changed, so there is nothing to read again";
     }
 }
 
@@ -253,6 +276,52 @@
         colours.insert(patterned.pixel(x + d, y));
     EXPECT_TRUE(colours.contains(qRgb(255, 0, 0)) && colours.contains(qRgb(0, 0, 255)));
     EXPECT_FALSE(child<QLabel>("fillNote")->text().isEmpty());
+}
+
+TEST_F(OptionsDialogTest, EachFilterBoxOffersReadingAgainAndTheOfferCanBeDeclined)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A fresh default filter, so only box i differs from the opening state.
+        filter = Filter{};
+        open();
+        auto* reload = child<QCheckBox>("reloadNowCheck");
+        EXPECT_FALSE(reload->isEnabled()) << i;
+        check(i)->click();
+        EXPECT_TRUE(reload->isEnabled()) << i;
+        check(i)->click();
+        EXPECT_FALSE(reload->isEnabled()) << i;
+
+        // Changed for good this time, but the user does not want the logs read again.
+        check(i)->click();
+        reload->setChecked(false);
+        ok();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << i;
+        EXPECT_FALSE(dialog->reloadNow()) << i;
+        // Declining concerns the open logs only. The changed filter is still committed.
+        EXPECT_NE(fields(filter), fields(Filter{})) << i;
+    }
+}
+
+TEST_F(OptionsDialogTest, FileOptionsComeBackAsGivenAndAreNoFilterEdit)
+{
+    filter.ScoreFilter = true;
+    filter.MinScore = 4321;
+    const Filter opening = filter;
+    // Reopen the last log, then follow the open log. The mixed pairs would show the two swapped.
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [reopen, follow] : cases) {
+        open();
+        dialog->setFileOptions(reopen, follow);
+        EXPECT_EQ(dialog->reopenLast(), reopen);
+        EXPECT_EQ(dialog->followLog(), follow);
+        EXPECT_FALSE(child<QCheckBox>("reloadNowCheck")->isEnabled());
+        ok();
+        // The window reads the options after the dialog has closed.
+        EXPECT_EQ(dialog->reopenLast(), reopen);
+        EXPECT_EQ(dialog->followLog(), follow);
+        EXPECT_FALSE(dialog->reloadNow());
+        EXPECT_EQ(fields(filter), fields(opening));
+    }
 }
 
 TEST_F(OptionsDialogTest, ScoreIsTheNumberAtTheStartRoundedHalfToEven)
@@ -395,14 +464,11 @@
     };
     // The Cancel button, closing the window and Escape must each reject the dialog and leave graph
     // as it was when opened.
-    const std::function<void()> cancels[] = {[this] { click("cancelButton"); }, [this] { dialog->close(); },
-        [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }};
-    for (const auto& cancel : cancels) {
+    for (const auto& cancel : waysToCancel()) {
         open();
         edit();
         cancel();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectCancelled(filter);
         EXPECT_EQ(fields(graph), fields(opening));
     }
 
@@ -417,6 +483,61 @@
     EXPECT_EQ(graph.Color[5], 0x0080FF);
     EXPECT_EQ(graph.Pattern[4], 17);
     EXPECT_EQ(graph.Color[1], 123);
+    EXPECT_FALSE(dialog->reloadNow()) << "new styles need no log read again";
+}
+
+TEST_F(OptionsDialogTest, CancelEscapeAndTheCloseControlDropTheLoadEdits)
+{
+    const Filter opening{
+        true, 1, true, 2, true, -250, true, makeDate(2001, 5, 3, 9, 5, 7), makeDate(2002, 1, 2)};
+    filter = opening;
+    // Both sides, the autoplay box, the score and both dates. The sides come first, because the
+    // autoplay ones are disabled once their box is off.
+    auto edit = [this] {
+        click("autoplaySide2");
+        click("scratchSide1");
+        check(0)->click();
+        score()->setText("777");
+        dateField(0)->setEditText("2001/06/04");
+        dateField(1)->setEditText("指定なし");
+    };
+    for (const auto& cancel : waysToCancel()) {
+        open();
+        edit();
+        cancel();
+        expectCancelled(opening);
+    }
+
+    // The same edits do reach the filter through OK, so the cancels above had something to drop.
+    open();
+    edit();
+    ok();
+    const Filter edited{false, 2, true, 1, true, 777, true, makeDate(2001, 6, 4), 0};
+    EXPECT_EQ(fields(filter), fields(edited));
+}
+
+TEST_F(OptionsDialogTest, CancelAfterARefusedOkHandsBackTheOpeningFilter)
+{
+    filter.SpanFilter = true;
+    filter.Mintime = makeDate(2003, 4, 5);
+    const Filter opening = filter;
+    // An impossible day, a score beyond 32 bits, and an end on the day before the stored start.
+    const std::function<void()> mistakes[] = {[this] { dateField(0)->setEditText("2003/02/30"); },
+        [this] {
+            check(2)->click();
+            score()->setText("99999999999");
+        },
+        [this] { dateField(1)->setEditText("2003/04/04"); }};
+    for (const auto& mistake : mistakes) {
+        open();
+        // Valid edits that must not slip into the filter along with the refused field.
+        check(0)->click();
+        click("autoplaySide2");
+        mistake();
+        EXPECT_FALSE(refusedOk().isEmpty());
+        click("cancelButton");
+        expectCancelled(opening);
+    }
 }
 
 TEST_F(OptionsDialogTest, EscWithTheDatePopupOpenClosesOnlyThePopup)
